The stream used by the TStream tests to script raw writes lends WriteRun no buffer, so those tests skip the path that copies short runs without a call. Its limits deserve tests: a run as long as the limit goes to the raw write, a run that exactly fills the free room is still gathered, and one that does not fit leaves the buffer alone. A slip there could silently corrupt the target.

WriteRun in TStream has two ways to handle a non-empty run. If the run is shorter than the lent limit and fits in the free room, it is copied into the lent buffer. Otherwise it goes to RawWrite, and a count that falls short raises EWriteError. ScriptedStream takes only a function that decides what RawWrite reports, and it lends nothing. Both the limit and the room therefore stay 0, and every non-empty run a test writes through it takes the raw path. That is why the ten-byte run on the stream called whole gives exactly one call, and it also means that no ScriptedStream test reaches the copy.

The condition is easy to get wrong because its two comparisons differ: the count must be strictly less than the limit, but it may equal the room. Take a lent buffer with room 8 and limit 5. A run of 5 bytes must reach RawWrite although it would fit. Runs of 4 and 3 bytes are then gathered, which leaves room 1. A run of 2 bytes is short enough but does not fit, so it is a raw write, while a run of 1 byte fills the room exactly and is gathered. The next 1-byte run finds room 0 and goes to RawWrite again. With today's ScriptedStream, which cannot be given a buffer, the same six runs would simply give six raw calls.

I could test this through TFileStream instead, but its buffer is 1 MiB and its direct run length is 128 KiB. The finished file should also hold the same bytes whichever way a run went, so a wrong bound could easily go unnoticed there. ScriptedStream already counts raw calls, so lending it a few bytes makes the choice directly observable. LendBuffer and GatherEnd are protected members of TStream, so using-declarations in the public part of ScriptedStream are enough to make them available to a test. I prefer that to a second constructor, since streams built the present way keep lending nothing and behave as before.

The test should check both the number of calls and the position of GatherEnd after each step. The call count alone would miss a run that is both copied and written. With the sequence above, the gathered end stands at 0 after the first run, at 7 after the 4- and 3-byte runs and after the refused 2-byte run, and at 8 from then on. The raw calls go from 1 to 2 to 3.

The buffer itself should be a little longer than the room it lends, with filler behind it, so that a missing room check shows up as an overwritten filler byte instead of a write past the vector. Taking each run from the start of "abcde" leaves "abcdabca" in the lent part and the two filler bytes untouched. That comparison also pins that gathered runs lie one after another, in the order they were written.

@@ -28,6 +28,10 @@
   // The scripted function receives the byte count of each raw write, and whatever it returns is
   // what RawWrite reports as written, so a test can make a write fall short or fail.
   explicit ScriptedStream(std::function<std::int32_t(std::int32_t)> written) : written_(std::move(written)) {}
+  // Public here so that a test can lend WriteRun a buffer and see how far it was filled. A stream
+  // that was lent none passes every non-empty run to the raw write.
+  using TStream::GatherEnd;
+  using TStream::LendBuffer;
   // Counts RawWrite calls, which shows whether WriteRun reached the raw write at all and whether
   // it tried again after a short write.
   int calls = 0;
@@ -72,6 +76,37 @@
   ScriptedStream whole([](std::int32_t count) { return count; });
   EXPECT_NO_THROW(whole.WriteRun(run.data(), 10));
   EXPECT_EQ(whole.calls, 1);
+}
+
+// A run is gathered when it is shorter than the limit and no longer than the room left. The two
+// bounds differ: a run of exactly the limit is refused, one that exactly fills the room is not.
+TEST(TStream, LentBufferTakesShortRunsThatFit) {
+  const Bytes run = testing::ToBytes("abcde");
+  // Two bytes more than the stream is lent, to show a copy that goes past the room.
+  Bytes buffer = testing::ToBytes("..........");
+  ScriptedStream stream([](std::int32_t count) { return count; });
+  stream.LendBuffer(buffer.data(), 8, 5);
+
+  // Five bytes would fit, but they are not shorter than the limit.
+  stream.WriteRun(run.data(), 5);
+  EXPECT_EQ(stream.calls, 1);
+  EXPECT_EQ(stream.GatherEnd() - buffer.data(), 0);
+  // Both of these are gathered and leave room for one byte.
+  stream.WriteRun(run.data(), 4);
+  stream.WriteRun(run.data(), 3);
+  EXPECT_EQ(stream.calls, 1);
+  EXPECT_EQ(stream.GatherEnd() - buffer.data(), 7);
+  // Two bytes no longer fit, and no part of them is gathered.
+  stream.WriteRun(run.data(), 2);
+  EXPECT_EQ(stream.calls, 2);
+  EXPECT_EQ(stream.GatherEnd() - buffer.data(), 7);
+  // One byte fills the room exactly; the next one finds none left.
+  stream.WriteRun(run.data(), 1);
+  EXPECT_EQ(stream.calls, 2);
+  stream.WriteRun(run.data(), 1);
+  EXPECT_EQ(stream.calls, 3);
+  EXPECT_EQ(stream.GatherEnd() - buffer.data(), 8);
+  EXPECT_EQ(buffer, testing::ToBytes("abcdabca.."));
 }
 
 class FileStream : public ::testing::Test {
